The two tests in this suite that check refused imports each spell out the same checks: the exit status, the text of the refusal, the peak memory and the printed peak. The size of the input limit in KiB is also worked out in both, and the memory bound is written out as a sum again for each input. The copies have already drifted, because the pipe test does not check that a peak was measured. Please have what counts as a refusal within bounded memory stated once, with the same bounds, message texts and printed lines as today, and with a measured peak required for the pipe too.

Both tests end in the same sequence. They expect `run.Exit` to be 1, they expect `run.Err` to contain a given text, they compare `run.PeakKiB` with an upper bound when `PeakCounts` is true, and they print the peak in KiB after a short name. The table-driven test does this inside its loop over `cases`, and the pipe test does it again after joining the writer thread. Only the name, the expected text and the bound differ, so this is one check written twice.

The copies do not agree completely. The loop also has `EXPECT_GT(run.PeakKiB, 0)`, which the pipe test lacks. That line matters because an upper bound alone cannot tell a small peak from a missing one. If `PeakKiB` were 0 while the exit status and the message were right, the pipe test would accept it today, although nothing had been measured. The loop would fail on the same values.

The bounds are repeated in a second way. The table test computes `inputKiB` from `Limit / 1024`, and the pipe test writes the same cast inline. Each bound is then `BaseKiB` plus some number of times that value, with 2, 4 and 2 in the table and 3 for the pipe. The first case has plain `BaseKiB`, which is the same formula with a factor of 0. The factor is the only part that says something about the particular input, yet a reader has to pick it out of the sum each time.

I therefore want one function, `ExpectRefused`, that takes the measured run, the name to print, the expected text and the factor. It holds the whole sequence, including the check that the peak is above zero, and it forms the bound itself. A file-level constant `LimitKiB` next to `Limit` replaces both computations. In the table, `MaxKiB` becomes `Multiple`, and its comment says what the factor multiplies and that `BaseKiB` comes on top.

I considered passing the finished bound in KiB to the function, which would leave the table nearly as it is. That would remove the repeated expectations but keep the sum in every row and in the pipe test. Since every bound already has the same shape, passing the factor removes more repetition and makes the rows easy to compare. I also considered folding the pipe into the table, but its input comes from a writer thread and not from a file of a known size, so it would need a special branch in the loop. Sharing just the checks is simpler.

The numbers have to come out the same. `Limit / 1024` is 65536, and `BaseKiB` is 16 * 1024, which is 16384. For the header of one field at the limit, the present expression gives 16384 + 4 * 65536, or 278528 KiB, and a factor of 4 gives the same through `ExpectRefused`. For the pipe, 3 gives 212992 KiB both ways. The file one byte over the limit keeps its bound of 16384 KiB with the factor 0. That bound is tight on purpose, because this file is refused before it is read.

As an example of the one difference, take a pipe run with exit status 1, the right message and `PeakKiB` equal to 0. Under the present lines `EXPECT_LT` compares 0 with 212992 and passes, so the test is green. Under the new lines `EXPECT_GT(run.PeakKiB, 0)` fails first. With a `PeakKiB` of 100000 both versions pass. A program that has really run has a resident set above zero, so the added check should hold for the program as it stands.

The branch on `PeakCounts` has to stay around the upper bound alone. It exists because the sanitizer build's own memory would distort the peak, but a peak above zero is still expected there, just as the loop expects it now. The exit status and the message text are likewise checked regardless of `PeakCounts`. All the checks stay as `EXPECT_` macros, so one failure does not hide the others, and the peak is printed in either case.

Moving expectations into a function means that a failure is reported at the function's line and not at the line of the test. In the loop, `SCOPED_TRACE(c.Name)` still surrounds the call, so the failing input is named. The pipe test makes a single call, and the test's own name in the failure output is enough to find it. I keep the trace in the loop because it also covers the writing of the file and the size assertion before the import.

The printed lines should not change either. The loop already uses the format with a name and a peak, and the pipe test has its name fixed in the format string. Passing "a pipe past the limit" as the name yields the same text. No further test is needed, since the two existing tests exercise the shared checks with all five inputs, and their expected messages stay as they are.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t Limit = 64 * MiB;
+constexpr long LimitKiB = static_cast<long>(Limit / 1024); // peaks are measured in KiB
 // What the program needs before it reads anything (measured: about 4 MiB), with room.
 constexpr long BaseKiB = 16 * 1024;
 // The sanitizer build's shadow memory and quarantine of freed blocks are no
@@ -95,6 +96,21 @@
     std::fclose(file);
 }
 
+// Checks that `run` was refused with `err` in its message, and that its peak
+// was measured and stayed below BaseKiB plus `multiple` times the limit.
+// Prints the peak after `name`.
+void ExpectRefused(const Measured& run, const char* name, const std::string& err,
+                   long multiple) {
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_THAT(run.Err, HasSubstr(err));
+    EXPECT_GT(run.PeakKiB, 0);
+    if (PeakCounts) {
+        EXPECT_LT(run.PeakKiB, BaseKiB + multiple * LimitKiB)
+            << "peak " << run.PeakKiB / 1024 << " MiB";
+    }
+    std::printf("%s: peak %ld KiB\n", name, run.PeakKiB);
+}
+
 class ImportBounds : public ::testing::Test {
 protected:
     ImportBounds() {
@@ -119,21 +135,19 @@
         std::size_t Size;
         std::string End;
         std::string Err;
-        long MaxKiB; // the bound on the peak, from the input's size
+        long Multiple; // how many times the limit the peak may take on top of BaseKiB
     };
-    const long inputKiB = static_cast<long>(Limit / 1024);
     const Case cases[] = {
         {"a regular file one byte over the limit", "", ",", Limit + 1, "",
          "in.csv is larger than 64 MiB, more than any real export; nothing was imported",
-         BaseKiB}, // refused before it is read
+         0}, // refused before it is read
         {"a line of commas at the limit", "", ",", Limit, "",
-         "line 1: column 1 of the header row is none of", BaseKiB + 2 * inputKiB},
+         "line 1: column 1 of the header row is none of", 2},
         {"a header of one field at the limit", "Title,", "x", Limit, "\n",
-         "line 1: column 2 of the header row is none of", BaseKiB + 4 * inputKiB},
+         "line 1: column 2 of the header row is none of", 4},
         // Every row refused, far more than are listed.
         {"more rows than any real export", "Title\n", "_\n", Limit, "",
-         "line 100002: the file has more than 100000 rows, more than any real export",
-         BaseKiB + 2 * inputKiB},
+         "line 100002: the file has more than 100000 rows, more than any real export", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,13 +155,7 @@
         ASSERT_EQ(std::filesystem::file_size(Dir.Path("in.csv")), c.Size);
         const Measured run = Import();
         std::filesystem::remove(Dir.Path("in.csv"));
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_THAT(run.Err, HasSubstr(c.Err));
-        EXPECT_GT(run.PeakKiB, 0);
-        if (PeakCounts) {
-            EXPECT_LT(run.PeakKiB, c.MaxKiB) << "peak " << run.PeakKiB / 1024 << " MiB";
-        }
-        std::printf("%s: peak %ld KiB\n", c.Name, run.PeakKiB);
+        ExpectRefused(run, c.Name, c.Err, c.Multiple);
     }
 }
 
@@ -171,13 +179,7 @@
     ::close(ends[0]);
     writer.join();
     ::signal(SIGPIPE, oldPipeSignal);
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_THAT(run.Err, HasSubstr("/dev/stdin is larger than 64 MiB"));
-    if (PeakCounts) {
-        EXPECT_LT(run.PeakKiB, BaseKiB + 3 * static_cast<long>(Limit / 1024))
-            << "peak " << run.PeakKiB / 1024 << " MiB";
-    }
-    std::printf("a pipe past the limit: peak %ld KiB\n", run.PeakKiB);
+    ExpectRefused(run, "a pipe past the limit", "/dev/stdin is larger than 64 MiB", 3);
 }
 
 } // namespace
